When a path search's goal lies in a small area closed off from the start, the wave labels everything the start leads to before it gives up. On a large map that is a lot of work in the game cycle for a request that cannot succeed, and it is repeated for each unit sent there. Whole-map searches should refuse such a goal after looking only at the cells around it, respecting forbidden directions and cells reserved by vehicles. Return values and found paths must stay as they are; only the label-limit log entry may disappear for these goals.

The wave in RunWave grows from the start only. It steps into a neighbour when that cell reads 0 or carries kGoalMark, and one of its ways to end is TWaveEnd::Failed once pending drops to 0. For a goal the start cannot reach, that means the front has to die out by itself, so the wave first labels the whole connected area around the start.

The cost is therefore upside down. A goal in a walled yard of a few cells on a large open map is the cheapest case to decide from the goal's side, yet it is the most expensive one from the start's side. Nothing in SearchBetweenCells or in the whole-map branch of FindPath looks at the goal before launching the wave; both set the mark and call RunWave.

The natural answer is to ask the question from the goal. I follow the cells from which the goal can be entered, backwards, nearest first. If they run out before the start is met, no wave from the start can arrive, and the search may fail straight away. If the start is met, or the area turns out to be larger than a fixed bound, I know nothing against the goal and the wave runs as it does today.

I considered a search from both ends meeting in the middle, which would also help successful searches. But a cell's label depends on which front entry reaches it first, and the path is read back from those labels. A second wave would change which of several equal paths comes out, and in a lock-step game that is a change of simulation. A yes or no check in front of the unchanged wave cannot alter a found path.

The bound matters because the check is wasted work whenever the goal is reachable. I take 256 cells, the goal included. That covers yards, clearings and gaps between buildings, while a reachable goal pays at most 256 cells with eight neighbours each. A goal close to the start usually pays less, because going nearest first meets the start early. A closed area larger than 256 cells still gets the full wave, which is slower but gives the same answer.

Direction needs care. With ex set, a direction of cost 255 neither labels nor reaches the goal, so reachability is not symmetric. When I look from a cell to its neighbour in direction k, the wave would travel from that neighbour to the cell, which is g_ReverseDirection[k]. That is the direction whose cost has to be tested. Testing k itself would refuse goals that can be entered, which is the one mistake this check must never make.

The rule for a forbidden direction stands in two places today, once in WaveLimit and once in RunWave, as the same comparison of ex and kForbiddenCost. A third copy in the backward check would have to agree with them exactly. I put the rule on TWave as StepAllowed and let all three ask it. For any ex and cost it gives the same answer as the two conditions it replaces.

The start needs a special case. The unit may stand on a cell that the pass map calls blocked, and the wave sets out from it all the same. So the check compares a neighbour with the start before asking whether the neighbour is open. In the other order, a unit on a blocked cell beside an otherwise enclosed goal would be refused although one step takes it there.

The check must see the same cells as the wave, so it reads through the same TSearchCells. In FindPath it runs after VehiclePrePass, so cells which that function opens or blocks around a vehicle count as the wave would count them. To avoid a separate visited layer, I write kBlockedCell into each open cell as it is met and set it back to 0 afterwards. Only cells that read 0 are ever gathered, so 0 is the right value to restore. The goal is the first entry and is skipped in the restoring loop, so it keeps its mark for the wave.

Take a land search with a goal whose yard has five open cells, the goal among them, surrounded by blocked cells, and a start far outside. Today the mark is set, RunWave labels whatever the start leads to, and it ends as Failed. With the check, the list grows to five entries, 40 neighbours are looked at, the list runs out and the result is Failed without a wave. SearchBetweenCells returns 0 in both cases.

Now take the same goal on open ground with a distant start. The list reaches 257 entries, which is more than kPocketCells, so the check says the goal is not closed in. The 256 gathered cells are set back to 0 and the wave meets exactly the cells it meets today. For a one-way case, let the goal's single open neighbour lie to the east, direction 7, and let cost[8] be 255. The step west into the goal is forbidden, so the list stays at one entry and the search fails at once, as it finally does now.

Both whole-map searches need the same two things before the wave, the mark and the check, so I join them in RunWaveToGoal and call that from both. The first attempt of FindPath, with window set, keeps calling RunWave directly: it stops as soon as it leaves the start's column, so it is cheap already. In the whole-map branch a refused goal gives the same Failed value as an exhausted wave, so the code after it takes the same way as before.

One difference can be noticed from outside. A wave can probably also end by growing past its label limit, which it reports when reportLimit is set. For a goal in a small closed area the wave no longer starts, so that entry is not written. I think this is right, because the message speaks of a search that grew too far, and here none has grown. The list itself reuses the stack vector of PathBuffers, which is main-thread data like the searches; I should check that no caller holds it across a search.

Tests should pin the answers rather than the speed. A goal in a closed yard gives 0 and an empty path, and a start inside the same yard still gets its path. A start on a blocked cell next to an enclosed goal still reaches it. With FindPathFromPointToPointEx, a goal enterable in only one direction is found when that direction has an ordinary cost and refused when it costs 255. Finally, a path across open ground should equal the one found before, which shows that the gathered cells are properly restored.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kBuckets = 512;
 // Tags of the front's order lie below this.
 constexpr std::uint64_t kTagEnd = std::uint64_t{1} << 62;
+// The largest closed pocket around a goal, in cells with the goal, that is recognised before a wave
+// over the whole map. A reachable goal costs at most this many cells more.
+constexpr std::size_t kPocketCells = 256;
 
 const char* const kMsgLimit = "Путь не найден Now>8000";
 const char* const kMsgOverflowFindPath = "Переполнение массива в FindPath";
@@ -59,6 +62,9 @@
     bool ex = false;                       // directions of cost 255 neither label nor reach the goal
     bool window = false;                   // stop once the wave leaves the start's column
     bool reportLimit = true;
+
+    // Whether the wave takes steps in direction k at all.
+    bool StepAllowed(std::uint8_t k) const { return !ex || cost[k] != kForbiddenCost; }
 };
 
 enum class TWaveEnd { Found, Failed, LeftWindow };
@@ -151,7 +157,7 @@
 {
     std::uint32_t dearest = 0;
     for (std::uint8_t k = 1; k < kDirectionCount; ++k)
-        if (!(w.ex && w.cost[k] == kForbiddenCost))
+        if (w.StepAllowed(k))
             dearest = std::max<std::uint32_t>(dearest, w.cost[k]);
     if (w.penalty != nullptr)
         dearest += 255;
@@ -221,7 +227,7 @@
                     const std::uint32_t cell = cells.Get(n);
                     if (cell != 0 && cell != kGoalMark)
                         continue;
-                    if (w.ex && w.cost[k] == kForbiddenCost)
+                    if (!w.StepAllowed(k))
                         continue;
                     if (cell == kGoalMark) {
                         cells.Set(n, value + 1);
@@ -299,6 +305,61 @@
     }
 }
 
+// Gathers the cells the goal can be reached from, followed backwards from the goal, nearest first:
+// each entry is a cell's index and its row parity in the lowest bit, the goal's the first. Every
+// gathered cell but the goal was open and is left blocked, so that it is met once. True when the
+// cells run out; false once the start is met or there are more than kPocketCells of them.
+bool GatherGoalPocket(TSearchCells& cells, const TWave& w, std::vector<std::uint64_t>& pocket)
+{
+    const TNeighbourOffsets nb;
+    const std::size_t startPoz = CellIndex(w.start.x, w.start.y);
+    const std::size_t goalPoz = CellIndex(w.goal.x, w.goal.y);
+    pocket.clear();
+    pocket.push_back(static_cast<std::uint64_t>(goalPoz) << 1 | static_cast<std::uint64_t>(w.goal.y & 1));
+    for (std::size_t i = 0; i < pocket.size(); ++i) {
+        const std::uint64_t e = pocket[i];
+        const auto par = static_cast<std::uint32_t>(e & 1);
+        for (std::uint8_t k = 1; k < kDirectionCount; ++k) {
+            // The wave would come the other way, from the neighbour to this cell.
+            if (!w.StepAllowed(g_ReverseDirection[k]))
+                continue;
+            const std::size_t n = static_cast<std::size_t>(e >> 1) + nb.offset[par][k];
+            // Asked before the cell is read: a wave leaves its start even when that is blocked.
+            if (n == startPoz)
+                return false;
+            if (cells.Get(n) != 0)
+                continue;
+            cells.Set(n, kBlockedCell);
+            pocket.push_back(static_cast<std::uint64_t>(n) << 1 | nb.parity[par][k]);
+            if (pocket.size() > kPocketCells)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the goal, which bears its mark, lies in a small pocket that no wave from the start can
+// enter. Every cell reads afterwards as it did before.
+bool GoalInClosedPocket(TSearchCells& cells, const TWave& w)
+{
+    std::vector<std::uint64_t>& pocket = PathBuffers().stack;
+    const bool closed = GatherGoalPocket(cells, w, pocket);
+    // The gathered cells are open again; the goal, the first entry, has kept its mark.
+    for (std::size_t i = 1; i < pocket.size(); ++i)
+        cells.Set(static_cast<std::size_t>(pocket[i] >> 1), 0);
+    return closed;
+}
+
+// Marks the goal and runs a wave over the whole map toward it. A goal in a closed pocket fails
+// without the wave, which would label every cell the start leads to before it gave up.
+TWaveEnd RunWaveToGoal(TSearchCells& cells, const TWave& w)
+{
+    cells.Set(CellIndex(w.goal.x, w.goal.y), kGoalMark);
+    if (GoalInClosedPocket(cells, w))
+        return TWaveEnd::Failed;
+    return RunWave(cells, w);
+}
+
 // Reads the path back from the goal: each step goes to the neighbour of smallest label not above
 // the running bound (ties to the lowest direction code). With matching set, a neighbour is taken
 // only when its label plus the cost of the step from it is the current label (the goal's finder
@@ -404,8 +465,7 @@
                                std::vector<std::uint8_t>& path)
 {
     TSearchCells cells(passMap);
-    cells.Set(CellIndex(w.goal.x, w.goal.y), kGoalMark);
-    if (RunWave(cells, w) != TWaveEnd::Found)
+    if (RunWaveToGoal(cells, w) != TWaveEnd::Found)
         return 0;
     const std::size_t goalPoz = CellIndex(w.goal.x, w.goal.y);
     const std::uint32_t goalLabel = cells.Get(goalPoz);
@@ -504,9 +564,8 @@
         cells.Restart();
         if (vehicle)
             VehiclePrePass(cells, unit, start);
-        cells.Set(CellIndex(goal.x, goal.y), kGoalMark);
         w.window = false;
-        end = RunWave(cells, w);
+        end = RunWaveToGoal(cells, w);
     }
     std::vector<std::uint8_t> path;
     if (end == TWaveEnd::Found
